A failing line editor test should say what broke. Today the editing-key cases run in one loop, and a mismatch reports just the recalled line, which is "abc" for five of the six. I want each case run and reported by its own name, on a fresh setup, also checking that the edited line enters the history. Please add cases for overwriting and inserting at the line's start and for appending after Ctrl-Left and Ctrl-Right. The highlighted-row and recorded-backspace checks can pass without proving anything, so make them count. Cursor and function keys should be scripted the same way throughout.

The weakest part of these tests is `EditingKeys`. It holds six cases in a local array and walks them in one loop, and the only context attached to a mismatch is `c.history`. Five of the six cases recall "abc", so a failure prints the expected and actual text followed by "abc", and I have to work back from the strings to find out whether overwriting, inserting, deleting or appending went wrong.

The loop also has to rebuild the test environment by hand. Each round calls `reset_kiv_state`, makes a new `MemorySerial`, installs it and opens the port again. The `KivCore` fixture already does this before every test, and it also sets `command_display` to 0, which the loop does not repeat. The cases therefore run with slightly different state from the other editor tests, and they share one headless host, so screen contents and the cursor position carry over from one case to the next.

A value-parameterized test solves both problems. GoogleTest constructs the fixture afresh for each parameter, so the hand-made reset disappears and each case gets its own line and its own screen. It also lets me give each case a name, which becomes part of the test name and can be selected with a filter. The comments beside the present cases, such as "overwrite" and "insert", already serve as names, so I turn them into a field.

The smaller alternative is to keep the loop and stream a better label, or use `SCOPED_TRACE`. That would improve the message, but the duplicated setup would stay and a single case still could not be run alone. Writing one `TEST_F` per case would repeat the same body nine times, so the table is still the right shape and only the way it is run needs to change.

The case type needs a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointers that tell the reader nothing. Printing the name keeps the parameter readable in a failure. The type and the overload both sit in the anonymous namespace, where argument-dependent lookup finds the overload and no other test file can clash with them.

All six existing cases keep their history, keys and expected output. I add three that combine behaviour the table already relies on. The case that sends 127 after Ctrl-Left and still gets "abc" shows that Ctrl-Left reaches the start of a one-word line. Typing 'X' there must give "Xbc" in overwrite mode and "Xabc" after Ins. Ctrl-Left, Ctrl-Right and 'd' must give "abcd", provided Ctrl-Right returns to the end of the word; the cursor-column test probably pins that down already.

Each case can also check the history cheaply. The editor sends its line through `send_typed_line`, which is documented as entering the line history, and the first test already expects a recalled line to be recorded again when it is sent. On a fresh setup the first slot must therefore hold the edited text. For the overwrite case, `line_history[0]` is "abX", which with "\r" appended equals the "abX\r" that was sent. The empty case works with the same expression: the slot stays "" and the comparison is "\r" against "\r".

The second problem is in the test that sends a recalled line again. It checks the row text and the highlight attribute 112 inside an `on_key` callback, but only when the key word is Enter. If no word ever matched, neither expectation would run and the test would still pass. I count the matches in a local variable and expect exactly 1 afterwards. One Enter is queued while the callback is installed, and the console calls `on_key` before each key is taken, so 1 is the right number.

The counter is captured by reference, which is safe as long as the callback runs only while the test body is alive. The callback stays installed until the host is destroyed, but it is only invoked when a key is read. By the end of the test `run_passes` has drained the queue, and the teardown resets state without asking for a key.

The third problem is the backspace check in the `LineRecord` test. The buffer is full at 80 characters when `line_record(8)` is called, 'Z' follows, and the test expects size 80 with 'Z' at index 79. The comment above says that each character past 80 replaces the 80th. If the backspace were ignored, 'Z' would replace the 80th character and both expectations would still hold, so the test accepts a recorder that does nothing on backspace.

The difference is visible only between the two calls. A working backspace leaves 79 characters there and an ignored one leaves 80, so I check for 79 right after `line_record(8)` and keep the existing expectations after 'Z'. The new check assumes that the recorder drops the last character immediately, which is what the test's own name, with its "FollowsBackspace", says it should do.

The remaining places concern how keys are scripted. Most tests queue each cursor key with a full `host.console.push_word(key(...))` call, and one uses a loop over a braced list. A `press` helper on the fixture takes the scan codes in order, so a sequence such as End, Down, Up, Up, Up reads as one line. I keep `push_word` for Esc, because its key word carries the character 27, and for the table's `keys`, which mix cursor keys with characters.

The comment on `watch_cursor` also needs mending. It speaks of the key after `from`, but the function takes no such argument; it notes the column before every key. I reword it while adding the helper next to it. In the history-wrap test, the notes about index 3 and index 0 move into a comment above the single `press` call, so the reader still knows which line each step recalls.

I also include `<vector>` directly, since the file uses `std::vector`, together with `<initializer_list>` and `<ostream>` for the new helper and overload. Everything else comes from the GoogleTest header that the fixture already brings in. No program code changes, so the tests should pass as the program stands. What has to be checked is that the nine named cases appear separately in the test list, and that `EditingKeys` is not selected by its old name anywhere, since that name goes away.

@@ -4,17 +4,35 @@
 #include "pc/keyboard.h"
 #include "pc/video.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint16_t key(uint8_t scan_code) { return pc::key_word(scan_code, 0); }
 
+// One use of the editor: a recalled line, the keys that change it, and what Enter sends.
+struct EditCase {
+    const char* name;
+    const char* history;
+    std::vector<uint16_t> keys;   // after End and Up
+    const char* sent;
+};
+
+// So that a failed case is reported by its name and not as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 class LineEditorTest : public KivCore {
 protected:
-    // The cursor column (0-based) each time the editor asks for the key after `from`.
+    // Keys without a character (cursor keys, Ins, function keys), by their scan codes.
+    void press(std::initializer_list<uint8_t> scan_codes) {
+        for (uint8_t k : scan_codes) host.console.push_word(key(k));
+    }
+    // Notes the cursor column (0-based) each time the program is about to take a key.
     void watch_cursor() {
         host.console.on_key = [this](uint16_t) { columns.push_back(pc::video().cursor_col); };
     }
@@ -28,16 +46,18 @@
     EXPECT_EQ(line_editor_state().line_history[0], "ls");
     EXPECT_EQ(line_editor_state().history_index, 1);
 
-    host.console.push_word(key(pc::scan::END));
-    host.console.push_word(key(pc::scan::UP));
-    host.console.on_key = [this](uint16_t word) {
+    press({pc::scan::END, pc::scan::UP});
+    int enters_seen = 0;
+    host.console.on_key = [&](uint16_t word) {
         if (word == pc::key_word(pc::scan::ENTER, 13)) {
+            enters_seen++;
             EXPECT_EQ(host.row_trimmed(1).substr(0, 2), "ls");
             EXPECT_EQ(host.attr(1, 1), 112);
         }
     };
     host.console.type("\r");
     run_passes();
+    EXPECT_EQ(enters_seen, 1);   // so the row was looked at while the editor showed it
     EXPECT_EQ(remote->sent, "ls\rls\r");
     EXPECT_EQ(host.attr(1, 1), 7);   // the row is back as it was
     EXPECT_EQ(line_editor_state().line_history[1], "ls");   // sent again, so recorded again
@@ -49,8 +69,7 @@
     // undefined function key go out on the line, but none of them is typed text.
     remote->remote_send("\x1b[6n");
     run_passes();
-    host.console.push_word(key(pc::scan::LEFT));
-    host.console.push_word(key(pc::scan::F1));
+    press({pc::scan::LEFT, pc::scan::F1});
     host.console.type("ls\r");
     run_passes();
     EXPECT_EQ(remote->sent, "\x1b[1;1R\x1b[D;ls\r");
@@ -67,9 +86,8 @@
     line_editor_state().line_history[23] = "abc";
     emu_goto(5, 11);   // the editor works at the cursor, column 11 (10 from 0)
     watch_cursor();
-    for (uint8_t k : {pc::scan::END, pc::scan::UP, pc::scan::RIGHT, pc::scan::LEFT, pc::scan::CTRL_LEFT,
-                      pc::scan::LEFT, pc::scan::CTRL_RIGHT})
-        host.console.push_word(key(k));
+    press({pc::scan::END, pc::scan::UP, pc::scan::RIGHT, pc::scan::LEFT, pc::scan::CTRL_LEFT,
+           pc::scan::LEFT, pc::scan::CTRL_RIGHT});
     host.console.push_word(pc::key_word(pc::scan::ESC, 27));
     run_passes();
     // Seen before each key after End: the start, then after Up, Right (no move), Left,
@@ -80,34 +98,32 @@
     EXPECT_EQ(host.row_trimmed(5), "");   // Esc gave the row back
 }
 
-TEST_F(LineEditorTest, EditingKeys) {
-    const struct {
-        const char* history;
-        std::vector<uint16_t> keys;   // after End and Up
-        const char* sent;
-    } cases[] = {
-        {"abc", {key(pc::scan::LEFT), 'X'}, "abX\r"},                                // overwrite
-        {"abc", {key(pc::scan::INS), key(pc::scan::LEFT), 'X'}, "abXc\r"},            // insert
-        {"abc", {key(pc::scan::LEFT), 8}, "ac\r"},                                    // BS
-        {"abc", {key(pc::scan::CTRL_LEFT), 127}, "abc\r"},                            // nothing before
-        {"abc", {'d', 'e'}, "abcde\r"},                                               // append
-        {"", {}, "\r"},
-    };
-    for (const auto& c : cases) {
-        reset_kiv_state();
-        auto line = std::make_unique<pc::MemorySerial>();
-        remote = line.get();
-        pc::serial_install(1, std::move(line));
-        com_open(1);
-        line_editor_state().line_history[23] = c.history;
-        host.console.push_word(key(pc::scan::END));
-        host.console.push_word(key(pc::scan::UP));
-        for (uint16_t k : c.keys) host.console.push_word(k);
-        host.console.type("\r");
-        run_passes();
-        EXPECT_EQ(remote->sent, c.sent) << c.history;
-    }
+class LineEditorKeys : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorKeys, EnterSendsTheEditedLine) {
+    const EditCase& c = GetParam();
+    line_editor_state().line_history[23] = c.history;
+    press({pc::scan::END, pc::scan::UP});
+    for (uint16_t k : c.keys) host.console.push_word(k);
+    host.console.type("\r");
+    run_passes();
+    EXPECT_EQ(remote->sent, c.sent);
+    EXPECT_EQ(line_editor_state().line_history[0] + "\r", c.sent);   // recorded as edited
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, LineEditorKeys,
+    ::testing::Values(
+        EditCase{"Overwrite", "abc", {key(pc::scan::LEFT), 'X'}, "abX\r"},
+        EditCase{"OverwriteAtStart", "abc", {key(pc::scan::CTRL_LEFT), 'X'}, "Xbc\r"},
+        EditCase{"Insert", "abc", {key(pc::scan::INS), key(pc::scan::LEFT), 'X'}, "abXc\r"},
+        EditCase{"InsertAtStart", "abc", {key(pc::scan::INS), key(pc::scan::CTRL_LEFT), 'X'}, "Xabc\r"},
+        EditCase{"Backspace", "abc", {key(pc::scan::LEFT), 8}, "ac\r"},
+        EditCase{"BackspaceAtStart", "abc", {key(pc::scan::CTRL_LEFT), 127}, "abc\r"},
+        EditCase{"Append", "abc", {'d', 'e'}, "abcde\r"},
+        EditCase{"AppendAfterCtrlRight", "abc", {key(pc::scan::CTRL_LEFT), key(pc::scan::CTRL_RIGHT), 'd'}, "abcd\r"},
+        EditCase{"EmptyLine", "", {}, "\r"}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, HistoryWrapsAroundItsSlots) {
     for (int i = 0; i < HISTORY_SLOTS + 2; i++) host.console.type("l" + std::to_string(i) + "\r");
@@ -116,11 +132,8 @@
     EXPECT_EQ(line_editor_state().line_history[1], "l25");
     EXPECT_EQ(line_editor_state().line_history[2], "l2");
     remote->sent.clear();
-    host.console.push_word(key(pc::scan::END));
-    host.console.push_word(key(pc::scan::DOWN));   // index 3: l3
-    host.console.push_word(key(pc::scan::UP));
-    host.console.push_word(key(pc::scan::UP));
-    host.console.push_word(key(pc::scan::UP));     // index 0: l24
+    // Down goes to index 3 (l3), the three Ups back to index 0 (l24).
+    press({pc::scan::END, pc::scan::DOWN, pc::scan::UP, pc::scan::UP, pc::scan::UP});
     host.console.type("\r");
     run_passes();
     EXPECT_EQ(remote->sent, "l24\r");
@@ -131,8 +144,7 @@
     entered = 0;
     term_state().command_loop = [] { entered++; };
     host.console.type("ab");
-    host.console.push_word(key(pc::scan::END));
-    host.console.push_word(key(pc::scan::HOME));
+    press({pc::scan::END, pc::scan::HOME});
     run_passes();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(remote->sent, "ab");
@@ -141,7 +153,7 @@
 
 TEST_F(LineEditorTest, EditorStartsWithThePartOfTheLineTyped) {
     host.console.type("ab");
-    host.console.push_word(key(pc::scan::END));
+    press({pc::scan::END});
     host.console.type("c\r");
     run_passes();
     EXPECT_EQ(remote->sent, "ababc\r");
@@ -154,6 +166,7 @@
     EXPECT_EQ(e.buffer.size(), 80u);
     EXPECT_EQ(e.buffer.back(), 'a' + 84 % 26);   // each one past 80 replaced the 80th
     line_record(8);
+    EXPECT_EQ(e.buffer.size(), 79u);   // looked at now: the Z would replace an 80th left in place
     line_record('Z');
     EXPECT_EQ(e.buffer.size(), 80u);
     EXPECT_EQ(e.buffer[79], 'Z');
